A tower's row is picked purely by its position in the table. A swapped row, or one that lists too few levels, still compiles and silently gives a tower the wrong figures. The build should refuse misplaced rows, missing level figures, impossible start levels or upgrade prices, and a sale pace that stalls or reverses before the late waves. Valid figures must behave exactly as now.

KindTableOf turns a kind into an index and returns `kTables[static_cast<int>(character)][index]`. It never looks at the `character` and `kind` fields that each row also carries. If the rows for kinds 7 and 8 were swapped, a request for Ardel kind 8 would compute index 7 and return the row whose `kind` is 7. The tower would then load another tower's damage, range and interval with no complaint from anywhere. The tower constructors ask for their kind by number, so they rely entirely on the order of the rows.

A second slip is just as quiet. `levels` is an array of `kMaxLevel + 1` entries, and aggregate initialization fills missing entries with zeros. A row that lists only five levels therefore compiles today, and `levels[5]` becomes an upgrade cost of 0, a damage of 0 and a range of 0. A range of 0 is never meaningful, because -1 is the value for a tower without a range circle. IsRowWhole can therefore use it as the sign of a missing entry, and with the new check the same row stops the build at level 5. The function also requires a price of 0 at the top level and a positive price at levels 1 to 4. It leaves level 0 alone apart from its range, since a free first upgrade is a legitimate design. Soul towers start at the top level and never go up, so every price in such a row must be 0, and any start level other than 0 or `kMaxLevel` is rejected.

The sale pace has a similar trap. A sale steps by `saleStart` minus `salePerWave` times the wave until wave 50, and by `saleLate` afterwards. For the pace `{0.5, 0.009, 0.05, 0.35}` the ramp ends at 0.5 - 0.45 = 0.05, which is fine. Raising `salePerWave` to 0.011 would give 0.5 - 0.55 = -0.05, and the animation would run forwards during a sale. SaleRunsBack evaluates the ramp at `kLateSaleWave`, its lowest point when the pace falls with the waves, and also requires `saleLate` to be positive.

I prefer static_assert to a check inside KindTableOf. The data is constexpr, so a mistake can be caught before the program runs, and the lookup keeps its cost and its results. Searching for the row by its fields would cope with a swap, but it would do nothing for a row with missing levels. I also leave balance out of the rules: whether damage must rise at each level is a design decision, not a sign of a broken row.

No runtime result changes, so the existing table tests should hold as they are. The new rules need no runtime test, because compiling the file already evaluates them for both characters and all ten kinds. To confirm that they work, it is enough to swap two rows locally, or drop one level, and see the build stop.

@@ -49,6 +49,37 @@
     {0.5, 0.009, 0.05, 0.35},
 };
 
+// A sale has to run the build animation backwards up to the last wave of the ramp and after it.
+constexpr bool SaleRunsBack(const BuildPace& pace) {
+    return pace.saleStart - pace.salePerWave * kLateSaleWave > 0.0 && pace.saleLate > 0.0;
+}
+
+static_assert(SaleRunsBack(kPaces[0]) && SaleRunsBack(kPaces[1]), "a sale pace stalls or turns round");
+
+// A level left out of a row is filled with zeros, and no real level has a range of 0.
+constexpr bool IsRowWhole(const KindTable& row) {
+    if (row.startLevel != 0 && row.startLevel != kMaxLevel) return false;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const LevelFigures& figures = row.levels[level];
+        if (figures.range == 0) return false;
+        const bool isTop = level == kMaxLevel || row.startLevel == kMaxLevel;
+        // Only the first upgrade may be free.
+        if (isTop ? figures.upgradeCost != 0 : level > 0 && figures.upgradeCost <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsSound() {
+    for (int character = 0; character < 2; ++character) {
+        for (int index = 0; index < kKindsPerCharacter; ++index) {
+            const KindTable& row = kTables[character][index];
+            if (static_cast<int>(row.character) != character || row.kind != index + 1) return false;
+            if (!IsRowWhole(row)) return false;
+        }
+    }
+    return true;
+}
+
 int LevelAfter(int level) { return std::clamp(level + 1, 0, kMaxLevel); }
 
 }  // namespace
@@ -63,6 +94,9 @@
 
 int KindTable::FireIntervalAt(int level) const { return level >= kMaxLevel ? fireIntervalAtMax : fireInterval; }
 
+// The lookup goes by a row's place alone, so the build checks that each row stands where it should.
+static_assert(AreRowsSound(), "a tower kind's row is out of place or has wrong or missing level figures");
+
 const KindTable& KindTableOf(Character character, int kind) {
     const int index = kind >= 1 && kind <= kKindsPerCharacter ? kind - 1 : 0;
     return kTables[static_cast<int>(character)][index];
